ReadNumber is declared noexcept, yet it builds heap strings that grow with the number it reads: one holds the run of number characters, and a second holds the number itself. A failed allocation there ends the program instead of giving a value. The same number is also scanned again just to tell overflow from underflow.

Read the leading number of a text in one pass, with a fixed amount of memory however many digits it has. Results must stay as they are, including correct rounding of very long numbers, the sign of zero, infinity on overflow and zero on underflow.

ReadNumber is noexcept, but any text that ShortDigitRun does not take goes to LeadingNumber, which returns a std::string. That function first pushes every character that can belong to a number into a string called ascii, then copies the accepted part into a second string called number. Both grow with the input. Short numbers probably fit in the small-string buffer, but a long run of digits allocates, and a std::bad_alloc thrown inside a noexcept function calls std::terminate.

The strings also cause repeated work. LeadingNumber walks the text once to map it to ASCII and again to check the grammar, and std::from_chars then parses the result. If the result is out of range, Overflows walks the number once more, working out the place of its first significant digit and its exponent. All of that information is available during the first walk.

The strings exist because std::from_chars wants contiguous ASCII, while the text may hold full-width digits, signs and points of three bytes each. Some buffer is therefore unavoidable. What can change is its size: a double does not need all the digits of an arbitrarily long number, provided that the dropped ones are accounted for.

The bound comes from the format. Rounding a decimal to the nearest double depends on how it compares with the midpoints between neighbouring doubles, and such a midpoint has at most 768 significant digits. If I keep the first 768 and remember whether any later digit is nonzero, appending a single 1 gives a number on the same side of every midpoint as the full one. If the later digits are all zero, nothing has to be appended, because point already carries their place value.

So I introduce a small struct, Decimal, which holds the significant digits in a std::array, their count, a sign, the nonzero-tail flag and a decimal position called point. The value is 0.DIGITS times ten to the power point. Leading zeros are not stored. A zero after the decimal point and before the first significant digit lowers point by one, and each significant digit before the decimal point raises it by one.

This position is the same quantity that Overflows computes as magnitude plus exponent. A stored number is at least 0.1 times ten to the power point, so when std::from_chars reports result_out_of_range, a positive point means overflow and any other point means underflow. The separate function is no longer needed, and the answer follows the same rule as today.

A simpler option is to catch the allocation failure and return 0, but that would give a wrong value for a valid number and keep the repeated scans. Cutting the text at a fixed length without the tail flag is also wrong: a number that lies just above a midpoint could be rounded as if it were exactly on it. Accumulating digits in a double while scanning would lose the correct rounding that std::from_chars gives, so I keep that call for the conversion.

The reader becomes ReadDecimal, which fills a Decimal and returns false when there is no digit. It keeps one current character, c, and a small advance lambda that moves to the next code point. For that to be safe at the end of the text, AsciiForm has to accept an index at or past the end and return 0 with a length of 0. No digit, sign, point or exponent letter equals 0, so every loop over c stops there without a separate bounds check.

The grammar stays the same. One sign is taken, then digits with at most one point, and a second point ends the number. At least one digit must appear on either side of the point, so a lone sign or a lone point still gives 0.0. An e or E without digits after it needs no backtracking: the exponent stays 0 and whatever follows is ignored, so "1e+" is 1, as it is now. The guard at 1'000'000'000 that stops the exponent from growing stays too.

Take "－０．５". Today LeadingNumber turns it into "-0.5", and std::from_chars gives -0.5. With the new reader the sign sets negative, the zero before the point is skipped, and 5 is stored with point at 0. The exponent to write is 0 minus one digit, so the buffer holds "5e-1", which converts to 0.5 and is then negated to -0.5. The two spellings denote the same decimal value, so correct rounding gives the same double.

Now take "-1e-400". Today std::from_chars reports out of range, Overflows computes 1 - 400 = -399 and returns false, and the result is -0.0. In the new form point is also -399, the value becomes 0.0 and the sign makes it -0.0. For "1e400" both forms arrive at 401, which is positive, and the result is infinity.

Zero needs its own path, because a number such as "-0.00" has digits but no significant ones, and an exponent alone is not something std::from_chars can parse. When size is 0, ReadNumber skips the conversion and leaves value at 0.0, and the final negation preserves the negative zero that callers get today. Applying the sign last is harmless for other values, since rounding to nearest is symmetric around zero.

The array needs room beyond the 768 digits for the extra 1, the letter e and a signed exponent. A long long takes at most 20 characters, so 32 spare ones are enough and std::to_chars cannot run out of space. The array is left uninitialised on purpose, as only the first size characters plus the exponent are ever read. With std::string gone from these functions, I replace its include with the one for std::array; whether std::from_chars allocates internally is up to the library, but this code no longer does.

The chart and the hour box go through ReadTruncatedNumber, so equality with today's results matters more than anything else here. Tests should pin down the negative zero, both directions out of range, "1e+" and a second point. For the digit limit, the midpoint just above 1, written out exactly and padded with zeros well past 768 digits, should round to 1, while the same text ending in a 1 should round to the next double. A long run of leading zeros, before and after the point, is worth a case as well.

@@ -1,10 +1,10 @@
 #include "text/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace orvane {
 namespace {
@@ -13,6 +13,10 @@
 // code point's length in bytes. Full-width forms U+FF01..U+FF5E map to ASCII by an offset;
 // only spaces, digits, signs and points matter to the reader.
 char AsciiForm(std::string_view text, std::size_t i, std::size_t& len) noexcept {
+  if (i >= text.size()) {
+    len = 0;
+    return 0;  // the end of the text
+  }
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     len = 1;
@@ -46,112 +50,82 @@
 }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The leading number of the text in ASCII, without any '+' sign, as from_chars takes it.
-// Empty when the text holds no number.
-std::string LeadingNumber(std::string_view text) {
-  std::string ascii;
+// A decimal number in fixed storage. Its magnitude is 0.DIGITS times ten to the power `point`,
+// where DIGITS are the first `size` of `digits` and do not start with a zero.
+struct Decimal {
+  // A midpoint between two doubles has at most 768 significant digits: past them it only
+  // matters whether any digit is nonzero.
+  static constexpr std::size_t kMaxDigits = 768;
+
+  std::array<char, kMaxDigits + 32> digits;  // with room for a rounding digit and an exponent
+  std::size_t size = 0;
+  long long point = 0;
+  bool negative = false;
+  bool dropped_nonzero = false;  // whether a digit past kMaxDigits was not 0
+};
+
+// Reads the leading number of the text into `number`, which must be fresh. False when the
+// text holds no number.
+bool ReadDecimal(std::string_view text, Decimal& number) noexcept {
   std::size_t i = 0;
   std::size_t len = 0;
   while (i < text.size() && IsSpace(AsciiForm(text, i, len))) {
     i += len;
   }
-  // Map just the run of characters that can belong to a number.
-  while (i < text.size()) {
-    const char c = AsciiForm(text, i, len);
-    if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
-      break;
-    }
-    ascii.push_back(c);
-    i += len;
-  }
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < ascii.size() && (ascii[p] == '+' || ascii[p] == '-')) {
-    negative = ascii[p] == '-';
-    ++p;
-  }
-  const std::size_t mantissa_start = p;
-  std::size_t digits = 0;
-  while (p < ascii.size() && IsDigit(ascii[p])) {
-    ++p;
-    ++digits;
-  }
-  if (p < ascii.size() && ascii[p] == '.') {
-    ++p;
-    while (p < ascii.size() && IsDigit(ascii[p])) {
-      ++p;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    return {};
-  }
-  std::size_t end = p;
-  if (p < ascii.size() && (ascii[p] == 'e' || ascii[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < ascii.size() && (ascii[q] == '+' || ascii[q] == '-')) {
-      ++q;
-    }
-    if (q < ascii.size() && IsDigit(ascii[q])) {
-      while (q < ascii.size() && IsDigit(ascii[q])) {
-        ++q;
-      }
-      end = q;
-    }
-  }
-  std::string number = negative ? "-" : "";
-  number.append(ascii, mantissa_start, end - mantissa_start);
-  return number;
-}
-
-// Whether a decimal number whose from_chars result is out of range overflows (else it
-// underflows): its magnitude is at least 1 exactly when the leading digits plus the exponent
-// reach past the point.
-bool Overflows(std::string_view number) noexcept {
-  std::size_t p = number.starts_with('-') ? 1 : 0;
-  long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen_significant = false;
+  char c = AsciiForm(text, i, len);
+  const auto advance = [&]() noexcept {
+    i += len;
+    c = AsciiForm(text, i, len);
+  };
+  if (c == '+' || c == '-') {
+    number.negative = c == '-';
+    advance();
+  }
+  bool any_digit = false;
   bool after_point = false;
-  long long zeros_after_point = 0;
-  for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
-    if (number[p] == '.') {
+  for (; IsDigit(c) || (c == '.' && !after_point); advance()) {
+    if (c == '.') {
       after_point = true;
       continue;
     }
-    if (!seen_significant) {
-      if (number[p] == '0') {
-        if (after_point) {
-          ++zeros_after_point;
-        }
-        continue;
+    any_digit = true;
+    if (number.size == 0 && c == '0') {
+      if (after_point) {
+        --number.point;
       }
-      seen_significant = true;
-      magnitude = after_point ? -zeros_after_point : 1;
-    } else if (!after_point) {
-      ++magnitude;
-    }
-  }
-  if (!seen_significant) {
+      continue;
+    }
+    if (!after_point) {
+      ++number.point;
+    }
+    if (number.size < Decimal::kMaxDigits) {
+      number.digits[number.size++] = c;
+    } else if (c != '0') {
+      number.dropped_nonzero = true;
+    }
+  }
+  if (!any_digit) {
     return false;
   }
   long long exponent = 0;
-  if (p < number.size()) {
-    ++p;
+  if (c == 'e' || c == 'E') {
+    advance();
     bool negative = false;
-    if (p < number.size() && (number[p] == '+' || number[p] == '-')) {
-      negative = number[p] == '-';
-      ++p;
-    }
-    for (; p < number.size(); ++p) {
+    if (c == '+' || c == '-') {
+      negative = c == '-';
+      advance();
+    }
+    for (; IsDigit(c); advance()) {
       if (exponent < 1'000'000'000) {
-        exponent = exponent * 10 + (number[p] - '0');
+        exponent = exponent * 10 + (c - '0');
       }
     }
     if (negative) {
       exponent = -exponent;
     }
   }
-  return magnitude + exponent > 0;
+  number.point += exponent;
+  return true;
 }
 
 int32_t SaturateToInt32(double value) noexcept {
@@ -204,21 +178,26 @@
   if (const auto digits = ShortDigitRun(text)) {
     return *digits;
   }
-  const std::string number = LeadingNumber(text);
-  if (number.empty()) {
+  Decimal number;
+  if (!ReadDecimal(text, number)) {
     return 0.0;
   }
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = number.starts_with('-');
-    if (!Overflows(number)) {
-      return negative ? -0.0 : 0.0;
-    }
-    const double inf = std::numeric_limits<double>::infinity();
-    return negative ? -inf : inf;
-  }
-  return ec == std::errc() ? value : 0.0;
+  if (number.size > 0) {
+    if (number.dropped_nonzero) {
+      number.digits[number.size++] = '1';  // stands for all the digits past kMaxDigits
+    }
+    const long long exponent = number.point - static_cast<long long>(number.size);
+    char* const first = number.digits.data();
+    char* last = first + number.size;
+    *last++ = 'e';
+    last = std::to_chars(last, first + number.digits.size(), exponent).ptr;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+      // The magnitude is at least 1 exactly when `point` is positive.
+      value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -value : value;
 }
 
 int32_t ReadTruncatedNumber(std::string_view text) noexcept {
